PixelDifference and CountColourPixels do not always cut their region to the picture as their header promises. PixelDifference answers -1 for any negative left or top, even when far more than 100 x 100 pixels still overlap, so the caller cannot tell this from an unreadable file. CountColourPixels overflows when left + width or top + height exceeds an int, and can then count 0 in a region full of the colour. Both should work on exactly the part the pictures hold. Regions that are already handled correctly must keep their results, and the 100-pixel minimum stays.

The header describes the region of PixelDifference as cut to what both pictures hold, with b's pixel taken at (x - left, y - top). It reserves -1 for a file that cannot be read and for less than 100 x 100 remaining pixels. The present code adds a third reason: the first condition also returns -1 when left < 0 or top < 0. A region that begins a little before a's edge is therefore refused outright, however much of it lies inside a.

That matters because -1 is an error answer. A test that lines a rendered page up with a window picture can easily compute an origin slightly above or to the left of the shot. It then gets the same value as for a missing file, and whoever looks into the failure probably starts with the wrong cause.

The guard cannot simply be dropped, though. Both loops start at 0 and read ia.Grey(left + x, top + y), so with left at -50 the first read would ask a for column -50. The width computation does not help either, since ia.image.width - left grows when left is negative. The code cuts the far edge only, and the guard covers for the near edge that is never cut.

CountColourPixels has the opposite gap. It clamps the start with std::max and so handles negative origins, but it computes the end as left + width and top + height in int. A caller who passes a very large extent to mean the rest of the picture overflows that sum. Signed overflow is undefined behaviour, and the usual outcome is a negative right, which std::min then prefers over the picture's width.

The result in that case is a count of 0, which is worse than a crash in a test helper. One caller checks that a colour is absent by expecting exactly 0. A check of that kind passes when nothing has been looked at. The arguments in use today probably come from window rectangles and are small, so I treat this as a trap in the function and not as a fault in an existing test.

Both problems come from the same calculation being done twice, each time incompletely. I want one helper that takes a start, a length and the picture's size along one side, and returns the first position and the exclusive end that the picture holds. A small Span struct can carry the two numbers, and Length() gives what the minimum check and the division need. Patching each function separately would leave two versions of the arithmetic that can drift apart again.

Inside the helper, the sum of start and length is taken in int64_t, which holds the sum of any two int values. When the end does not lie beyond the first position, the helper returns an empty span at 0. This covers a start past the picture, a region that ends before it and a negative length. It also means that the casts back to int only happen for values between 0 and the picture's size. I include <cstdint> for int64_t so that the file does not depend on another header for it.

PixelDifference has two pictures to respect. The simplest order is to limit the requested width to b's width first, and then to cut the run that starts at left to a's width. The spans are then in a's coordinates, and b is read at (x - left, y - top), which is how the header states it. Because every x in the span is at least left and lies below left plus the limited width, the column in b is always valid. The same holds for the rows.

Take a at 800 x 600, b at 700 x 500, left -50, top 0, width 700 and height 500. Today the answer is -1 before any pixel is compared. With the new spans, the columns run from 0 to 650 and the rows from 0 to 500. Column 0 of a is compared with column 50 of b, and the share is taken over 650 x 500 pixels. With left at 50 instead, the columns run from 50 to 750, which is the same 700 columns that the present code compares.

For CountColourPixels, take a picture 640 wide, left 10 and width 2147483647. The present sum is 10 above the largest int, and where it wraps, right becomes negative and the inner loop never runs. The new span is 10 to 640, so the rest of each row is counted. A region wholly outside the picture still gives 0, because its span is empty and the loops do not execute.

For non-negative origins the new arithmetic gives PixelDifference the same pixel pairs and the same divisor as before. The minimum of 100 pixels per side stays and now applies to the span lengths. An overlap that is too small still gives -1 and also keeps the division away from zero. The one difference a caller can notice there is a real share for a negative origin with enough overlap. The comments that describe the cutting and the offset have to follow, including the one at the top of the file.

A test should pin down a negative left and a negative top separately, using a picture whose content varies across both axes. A uniform picture would hide a wrong offset into b. Comparing a picture with a copy shifted by the same amount should give 0. It should also check that an overlap of 99 columns gives -1 while 100 is accepted, and that a huge width passed to CountColourPixels gives the same count as the exact remaining width.

@@ -1,15 +1,17 @@
 /*
  * Reads pictures through the program's own image library as 4-byte pixels in rows of a given
- * stride, and compares them by grey level or counts pixels by colour. PixelDifference reads b from
- * its origin against a's region offset by left and top. CountColourPixels matches one colour
- * exactly. FindColourPixels matches several colours within a per-channel tolerance and records
- * each colour's bounding box.
+ * stride, and compares them by grey level or counts pixels by colour. PixelDifference lays b's
+ * origin at (left, top) of a, which may lie outside a, and compares the part of the region that
+ * both pictures hold. CountColourPixels matches one colour exactly in the part of its region that
+ * the picture holds. FindColourPixels matches several colours within a per-channel tolerance and
+ * records each colour's bounding box.
  */
 #include "tests/support/image_compare.h"
 
 #include "platform/image/image_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,35 +42,58 @@
     return (r * 11 + g * 16 + b * 5) / 32;
   }
 };
+
+// A run of pixel positions along one side of a picture; end is not part of it.
+struct Span {
+  int first = 0, end = 0;
+  int Length() const { return end - first; }
+};
+
+// What a picture side of size pixels holds of the length positions from start on; an empty span
+// when it holds none of them.
+Span CutToPicture(int start, int length, int size) {
+  // The sum is taken in 64 bits, so a huge length from a start inside the picture reaches to the
+  // picture's edge.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+  Span span;
+  // Start -30 and length 200 on a side of 150 give 0 to 150; start 160 leaves the span empty.
+  if (end > first) {
+    span.first = static_cast<int>(first);
+    span.end = static_cast<int>(end);
+  }
+  return span;
+}
 }  // namespace
 
 double PixelDifference(const std::string& a, int left, int top, int width, int height, const std::string& b,
                        int tolerance) {
   Pixels ia, ib;
-  if (!ia.Read(a) || !ib.Read(b) || left < 0 || top < 0) return -1;
-  // a is cut at what remains right of left, and b at its full width: a 800 wide, left 50, width
-  // 1000 and b 700 wide give min(1000, 750, 700) = 700.
-  width = std::min({width, ia.image.width - left, ib.image.width});
-  height = std::min({height, ia.image.height - top, ib.image.height});
+  if (!ia.Read(a) || !ib.Read(b)) return -1;
+  // The region is cut to b's size and then to what a holds of it, in a's coordinates: a 800 wide,
+  // left 50, width 1000 and b 700 wide give columns 50 to 750; left -50 gives columns 0 to 650,
+  // read against b's columns from 50 on.
+  const Span columns = CutToPicture(left, std::min(width, ib.image.width), ia.image.width);
+  const Span rows = CutToPicture(top, std::min(height, ib.image.height), ia.image.height);
   // Regions under 100 pixels on a side, including ones lying off picture a, give -1, which also
   // keeps the division below away from zero.
-  if (width < 100 || height < 100) return -1;
+  if (columns.Length() < 100 || rows.Length() < 100) return -1;
   long differ = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::abs(ia.Grey(left + x, top + y) - ib.Grey(x, y)) > tolerance) ++differ;
-  return static_cast<double>(differ) / (static_cast<double>(width) * height);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
+      if (std::abs(ia.Grey(x, y) - ib.Grey(x - left, y - top)) > tolerance) ++differ;
+  return static_cast<double>(differ) / (static_cast<double>(columns.Length()) * rows.Length());
 }
 
 int CountColourPixels(const std::string& path, int left, int top, int width, int height, unsigned rgb) {
   Pixels pic;
   if (!pic.Read(path)) return -1;
-  // The end is clipped to the picture and the start is clamped to 0, so a region lying wholly
-  // outside gives 0.
-  const int right = std::min(left + width, pic.image.width), bottom = std::min(top + height, pic.image.height);
+  // A region lying wholly outside the picture leaves an empty span, which gives 0.
+  const Span columns = CutToPicture(left, width, pic.image.width);
+  const Span rows = CutToPicture(top, height, pic.image.height);
   int n = 0;
-  for (int y = std::max(top, 0); y < bottom; ++y)
-    for (int x = std::max(left, 0); x < right; ++x) n += pic.Rgb(x, y) == (rgb & 0xFFFFFF);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) n += pic.Rgb(x, y) == (rgb & 0xFFFFFF);
   return n;
 }
 
